After the launch check, the software update timer waits a full day for its first check and for the start of each new round, so trying out the later rounds by hand takes days. Please let testers shorten these waits with a number of seconds in the user default `VDDebugUpdateCheckInterval`. It should also shorten the wait after a postponement, but not the long wait while the user is deciding about a found update. Values below 60 should count as 60, and a value longer than the normal wait should not lengthen it. Without the setting, the timing must stay as it is.

The end of `goOnline` creates the timer with `dailyInterval` and then records the same constant in `timerInterval_`. After that, `rescheduleTimer` passes whatever number of seconds it is given straight to the timer. The header sets `dailyInterval` to 86400 seconds, so somebody who wants to watch a timed check waits a day for the first one and about as long for each new round. The header already declares debug defaults that skip checks or switch the feed to a local server, but it has none that makes the timed checks come sooner.

I want a default that shortens the waits, and `rescheduleTimer` is the natural place to apply it. The alternative is to swap the constant at each call that asks for a day. That spreads the rule over several methods, and a later caller could easily miss it. Applied inside `rescheduleTimer`, the rule also covers the wait after a postponement, which the header sets to 10800 seconds. That matters because the postponement rounds, at three hours each, are slow to try out as well.

One wait must not be shortened. The header's `parkedInterval` is 31536000 seconds, and it is probably what the controller uses while a found update waits for the user's answer. If the default cut that down to a minute or two, a new check could find the same update again and present it a second time over the open question. So the helper returns any wait of `parkedInterval` or more unchanged. The comparison lives in the helper, next to the reason for it, and callers do not have to know about the exception.

The first wait in `goOnline` needs the same rule. I keep the creation call with `dailyInterval` and replace the plain assignment to `timerInterval_` with a call to `rescheduleTimer(dailyInterval)`. The timer is created with `fireNow` false, so nothing fires between the two calls, and the header says that `reschedule` sets a new start and interval while the queue and handler stay. This way `timerInterval_` is computed in one place and the default is read once for that wait. Passing a shortened value to the creation call would work as well, but the recorded interval would then need the same value carried over separately.

The value itself needs some care. A missing key should read as 0 through `doubleForKey`, since the loose conversions in `Value` fall back to 0, so anything that is not greater than 0 leaves the wait alone. Writing the test as `!(configured > 0)` also catches a NaN. An infinite value is harmless, because `std::min` then picks the wait that was asked for. Very small values are raised to 60 seconds: the timer has a leeway of 30 seconds, and a wait close to that would make the spacing of the checks meaningless.

With the default set to 120, `goOnline` leaves `timerInterval_` at 86400 today, and with the new lines it becomes 120. A request for 10800 seconds also becomes 120, while a request for 31536000 stays as it is. With a value of 5, the daily wait becomes 60. With 20000, the daily wait becomes 20000 but the wait of 10800 remains, because the default can only shorten. Without the key, all three waits keep their present values.

Two comments need to follow. The one above `reset` promises that the next check is a day's interval away, and the one in `didDismissUpdate` speaks of the daily interval. Both should say that the defaults can shorten it. The key can stay in the unnamed namespace, because `timedWait` is its sole reader. The default is read each time the timer is set, so a value changed while the application runs counts from the next time the timer is set, and the comment on the key should say so.

A test should set the default to 120, call `goOnline` and expect `timerInterval()` to be 120. It should then check that a postponement also gives 120, that a value of 5 gives 60, and that a presented update still parks the timer at `parkedInterval`. It should remove the key afterwards, because other tests probably rely on the normal intervals.

@@ -19,6 +19,7 @@
 #include "Platform/UI/Image.hpp"
 #include "Platform/UI/ResourceImages.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <utility>
 
@@ -41,6 +42,27 @@
 Platform::UserDefaults &updaterDefaults()
 {
     return Platform::UserDefaults::standardUserDefaults();
+}
+
+// Seconds between the timed checks, for trying out the later rounds without waiting a day for each.
+// Read whenever the timer is set, so a changed value counts from the next setting on.
+constexpr const char *checkIntervalKey = "VDDebugUpdateCheckInterval";
+
+// The timer's leeway is 30 seconds, so much shorter waits would have no meaningful spacing.
+constexpr double shortestCheckInterval = 60;
+
+// The wait to set for the one asked for. The defaults can shorten it but never lengthen it.
+double timedWait(double seconds)
+{
+    // A parked timer waits for the user's answer. A check in the meantime would find the same
+    // update and present it again.
+    if (seconds >= VDUpdaterController::parkedInterval)
+        return seconds;
+    // A missing value reads as 0. The test is written this way round to refuse a NaN as well.
+    const double configured = updaterDefaults().doubleForKey(checkIntervalKey);
+    if (!(configured > 0))
+        return seconds;
+    return std::min(seconds, std::max(configured, shortestCheckInterval));
 }
 
 std::string localized(const char *text)
@@ -258,7 +280,8 @@
                 });
         },
         dailyInterval, 30);
-    timerInterval_ = dailyInterval;
+    // The first wait is set the way the later ones are, so that the defaults can shorten it too.
+    rescheduleTimer(dailyInterval);
 }
 
 void VDUpdaterController::rescheduleTimer(double seconds)
@@ -266,12 +289,15 @@
     // There is no timer before goOnline, so a call during the launch chain changes nothing.
     if (!gcdUpdateTimer_)
         return;
-    gcdUpdateTimer_->reschedule(Platform::Timer::Clock::Wall, false, seconds, 30);
-    timerInterval_ = seconds;
+    const double wait = timedWait(seconds);
+    gcdUpdateTimer_->reschedule(Platform::Timer::Clock::Wall, false, wait, 30);
+    // The wait in effect, which can be shorter than the one asked for.
+    timerInterval_ = wait;
 }
 
 // Starts a fresh round after a check has ended: the postponements are forgotten, a waiting
-// notification is withdrawn and the next check is a day's interval away.
+// notification is withdrawn and the next check is a day's interval away, or less when the
+// defaults shorten it.
 void VDUpdaterController::reset()
 {
     userAcceptedUpdate_ = false;
@@ -553,7 +579,7 @@
 {
     log("Software update put off by the user");
     // Putting the update off during launch lets the launch go on; afterwards it starts a new round
-    // on the daily interval.
+    // on the daily interval, which the defaults can shorten.
     if (inLaunchChain())
         finishLaunchCheck();
     else
